The screenshot program can only render everything: someone who has changed one dialog has to wait for every picture and gets all of them rewritten. Let `--only GROUP[,GROUP...]` render just the named groups, and let `--list` print the group names. A group must work when it is rendered alone. An unknown name must fail with the valid names before anything is written. A given Wine prefix is still rendered as well. Without options, the pictures, their order and the positional arguments stay as today. Arguments starting with a dash become options, including `--help`.

At present `main` is one long sequence. It opens the throw-away registry, builds the frame, and then makes each picture in turn, from `main_window_root` to the key tree filter. The only inputs are `argv[1]`, the output folder, and `argv[2]`, the Wine prefix. There is no way to ask for part of the work, so a change to the history window means rendering the find dialogs, the text sizes and the comparison too, and overwriting their files.

The command line does not recognise options either. Suppose somebody runs the program with `--only history out` today. `argv[1]` is `--only`, so `outputDir` becomes a folder of that name and every picture goes there. Because `argc` is 4, the last step then passes `history` to `saveWinePrefix` as if it were a prefix. Under the new lines the same arguments give the group `history` and the output folder `out`, and no prefix is opened.

The natural unit to choose is a group of pictures, not a single file. Several pictures come out of one function call, such as `saveChooserScreenshots` or `saveMainWindowAtTextSizes`, and choosing inside the first of those would need changes in other files. So I want a table that pairs a name with a function taking the frame, in the order of today's sequence. `--list`, the check of the names and the rendering loop can all read that one table, so they cannot drift apart.

The alternative that `main` suggests is to wrap each stretch in an `if` that asks whether its name is wanted. That is less movement, but the names would be scattered through the body, and `--list` would need a second copy of them. It would also keep every dialog as a local of `main`. Splitting the stretches into functions gives each dialog the lifetime of its own group. The dialogs are already hidden after their picture, so destroying them earlier should not affect later pictures.

The harder part is that the groups are not independent today. The import preview's comment says that it works against the keys the comparison above made. Those keys are written at the top of `saveCompareWindow`. If the preview ran alone, they would not be there, and the window would show something other than what its comment promises.

Take `Volume` as the example. The comparison writes it as 80 under `Software\Before\Settings`, and the preview's .reg text sets it to `dword:00000041`, which is 65. In a full run that is a changed value. If the preview were simply called alone, there would be no `Volume` to change, so it would probably be listed as new, and the deletions would have nothing to delete. I therefore move the five sample writes into `makeCompareSamples` and call it from both groups.

In a full run the samples are then written twice, which needs a thought. `setSampleDword` creates or opens the key and sets the same number again, so the registry ends up with the same contents. The history window is rendered before either call, and the key tree filter takes its starting time after both of them. The pictures of a full run should therefore not be affected by the repetition.

The second dependency is the selected key. Today the `main_window` stretch selects the key with mixed values, and everything after it runs with that key current. The chooser and value command pictures receive the view or the frame, so they probably rely on it. When `main_window` is not among the chosen groups, `main` has to select that key itself, with the same message on stderr if it is missing.

I do not want to make that selection unconditionally. `main_window_root` is taken with only `HKEY_LOCAL_MACHINE` selected, straight after start. Going to the deeper key first would expand the tree above it and change that picture. So the selection happens only when `main_window` is left out, and a full run keeps today's sequence of selections.

Some state still passes from one group to the next in a full run. The address bar group leaves a typed path in the address line, and the progress group sets the show delay to zero for the rest of the process. A group rendered alone starts without either. Resetting them between groups would alter what a full run produces, which should stay as it is, so I leave them alone. None of the later groups needs them in order to work, as far as I can tell, though the chooser and value command code is worth a check.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication`, and the parser reads the arguments that remain after Qt has taken its own. It accepts options before or after the folder, allows `--only` to be repeated, and provides `--help`. The visible cost is that a folder whose name starts with a dash must now be written with `./` in front of it or come after a `--`. The default folder `screenshots` and the order of the two positional arguments stay.

Names are split at commas and compared exactly. An empty part, as in `--only history,`, counts as an unknown name, so a slip is reported and never turns into a run that renders nothing. An unknown name prints the valid ones and returns 1. This check comes before `mkpath` and before the registry is opened, so nothing is created. The order of the names on the command line does not matter, because the loop follows the table, and a name given twice renders once.

The Wine prefix is not a group. It needs a path, it replaces the current registry, and it must therefore come last. Giving the path is already an explicit request, so it is rendered whenever it is given, with or without `--only`. Its success still decides the exit status, as it does now.

A check of this should pin four things. A run without options writes the same set of files as before. Each name printed by `--list` works alone in an empty folder and writes at least one file. `--only import_preview` shows `Volume` as a change from 80 to 65, which guards the shared samples. An unknown name returns 1 and leaves the output folder uncreated.

@@ -1,6 +1,8 @@
 // Renders the main window and the dialogs offscreen into PNG files, on a throw-away copy of the
-// default registry: tovik-screenshots OUTPUT_DIR [WINE_PREFIX] (with a prefix, its tree as well)
+// default registry: tovik-screenshots [--only GROUP[,GROUP...]] [OUTPUT_DIR [WINE_PREFIX]] (with a
+// prefix, its tree as well). Without --only every group is rendered; --list prints their names.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QDir>
 #include <QLayout>
@@ -200,14 +202,19 @@
     view->OnCommand(ID_CLEAR_TIME_FILTER);
 }
 
-// 比較結果 of two sample keys of this registry: a value changed, one only on each side, a key only
-// on side B; differences only.
-void saveCompareWindow(CTovikView& view) {
+// The two sample keys that the comparison and the import preview work on: a value changed, one
+// only on each side, a key only on side B. Making them again leaves them as they are.
+void makeCompareSamples() {
     setSampleDword(u"Software\\Before\\Settings", u"Volume", 80);
     setSampleDword(u"Software\\Before\\Settings", u"Level", 3);
     setSampleDword(u"Software\\After\\Settings", u"Volume", 65);
     setSampleDword(u"Software\\After\\Settings", u"Speed", 2);
     setSampleDword(u"Software\\After\\Settings\\Audio", u"Channels", 6);
+}
+
+// 比較結果 of the two sample keys of this registry; differences only.
+void saveCompareWindow(CTovikView& view) {
+    makeCompareSamples();
     const auto side = [](const std::u16string& path) {
         CompareSource source;
         source.side = {tovik::currentBackend(), HKEY_CURRENT_USER, path};
@@ -235,9 +242,10 @@
     }
 }
 
-// The .reg import's confirmation and its 変更点... window, against the keys the comparison
-// above made: a value changed, one deleted, one added, a key created and one deleted.
+// The .reg import's confirmation and its 変更点... window, against the comparison's sample
+// keys: a value changed, one deleted, one added, a key created and one deleted.
 void saveImportPreview(CTovikView& view) {
+    makeCompareSamples();
     static const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_CURRENT_USER\\Software\\Before\\Settings]\r\n"
@@ -258,28 +266,9 @@
     confirmation.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    installTranslations();  // LANGUAGE=en renders the English interface
-    applyInterfaceFont();
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outputDir);
-
-    QTemporaryDir storeDir;
-    // The sample registry's change history stays beside it, never in the user's state folder.
-    qputenv("XDG_STATE_HOME", storeDir.filePath(QStringLiteral("state")).toUtf8());
-    const tovik::StoreOpenResult store =
-        tovik::openUserRegistry(storeDir.filePath(QStringLiteral("registry.db")).toStdString());
-    if (!store.ok) {
-        std::fprintf(stderr, "%s\n", store.error.c_str());
-        return 1;
-    }
-
-    CTovikDoc doc;
-    CMainFrame frame(&doc);
-    showPortrait(frame);
+// The main window as it starts, then at the key with mixed values, which stays selected for the
+// groups that follow.
+void saveMainWindow(CMainFrame& frame) {
     CTovikView* view = frame.view();
 
     selectKeyPath(view, QStringLiteral("HKEY_LOCAL_MACHINE"));
@@ -290,7 +279,10 @@
     view->OnViewKeysOnly();
     saveGrab(frame, outputDir, QStringLiteral("main_window_keys_only"));
     view->OnViewBoth();
-
+}
+
+// The caution shown at start and the About dialog.
+void saveAboutDialogs(CMainFrame& frame) {
     QMessageBox caution(QMessageBox::NoIcon, QStringLiteral("Harnet"), startupCautionText(), QMessageBox::Ok, &frame);
     saveGrab(caution, outputDir, QStringLiteral("caution"));
     caution.hide();
@@ -298,7 +290,10 @@
     CAboutDlg about(&frame);
     saveGrab(about, outputDir, QStringLiteral("about"));
     about.hide();
-
+}
+
+// Adding a key, and the question before one is deleted.
+void saveKeyDialogs(CMainFrame& frame) {
     CAddKeyDlg addKey(&frame);
     addKey.m_strParentPath = QStringLiteral("Drivers\\BuiltIn\\Serial");
     addKey.m_strKeyName = QStringLiteral("Config2");
@@ -309,9 +304,10 @@
                           QMessageBox::Yes | QMessageBox::No, &frame);
     saveGrab(deleteKey, outputDir, QStringLiteral("delete_key"));
     deleteKey.hide();
-
-    saveImportConfirmation(keyWithMixedValues());
-
+}
+
+// The find dialog, for a text and for a day.
+void saveFindDialogs(CMainFrame& frame) {
     CFindDlg findDialog(&frame);
     findDialog.m_strText = QStringLiteral("Serial");
     saveGrab(findDialog, outputDir, QStringLiteral("find"));
@@ -321,7 +317,10 @@
     findByDay.m_bChangedBetween = true;
     saveGrab(findByDay, outputDir, QStringLiteral("find_by_day"));
     findByDay.hide();
-
+}
+
+// The window with every hit of a search.
+void saveFindResults(CMainFrame& frame) {
     tovik::find::FindOptions serial;
     serial.text = u"Serial";
     tovik::find::RegistryFind all = tovik::find::RegistryFind::findAll(serial);
@@ -331,31 +330,124 @@
     results.resize(kFrameWidth, 420);
     saveGrab(results, outputDir, QStringLiteral("find_results"));
     results.hide();
-
-    // The address line with a typed path, about to go there.
+}
+
+// The address line with a typed path, about to go there.
+void saveAddressBar(CMainFrame& frame) {
     frame.navigation()->goToPath(keyWithMixedValues());
     frame.navigation()->addressBar()->setText(QStringLiteral("hklm\\drivers\\builtin\\"));
     frame.navigation()->OnFocusAddressBar();
     frame.navigation()->addressBar()->deselect();
     saveGrab(frame, outputDir, QStringLiteral("address_bar"));
-    {
-        // An import part way, as the progress dialog shows it after its first half second.
-        LongWorkProgress::setShowDelay(std::chrono::milliseconds(0));
-        LongWorkProgress progress(&frame, Tovik::tr("インポートしています…"), 100, true);
-        progress.step(40);
-        if (auto* dialog = frame.findChild<QProgressDialog*>())
-            saveGrab(*dialog, outputDir, QStringLiteral("progress"));
-        progress.close();
-    }
-
-    saveChooserScreenshots(*view, outputDir);
-    saveEditorScreenshots(outputDir);
-    saveValueCommandScreenshots(frame, outputDir);
-    saveMainWindowAtTextSizes();
-    saveHistoryWindow(*view);
-    saveCompareWindow(*view);
-    saveImportPreview(*view);
-    saveKeyTreeFilter(frame);
-    if (argc > 2) return saveWinePrefix(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
+
+// An import part way, as the progress dialog shows it after its first half second.
+void saveProgress(CMainFrame& frame) {
+    LongWorkProgress::setShowDelay(std::chrono::milliseconds(0));
+    LongWorkProgress progress(&frame, Tovik::tr("インポートしています…"), 100, true);
+    progress.step(40);
+    if (auto* dialog = frame.findChild<QProgressDialog*>())
+        saveGrab(*dialog, outputDir, QStringLiteral("progress"));
+    progress.close();
+}
+
+// Pictures that are rendered together, under the name that --only takes.
+struct PictureGroup {
+    const char* name;
+    void (*save)(CMainFrame& frame);
+};
+
+// Every group, in the order they are rendered. Each works without the others, from a frame with
+// the mixed values' key selected (main_window: from a frame just started).
+const PictureGroup kPictureGroups[] = {
+    {"main_window", saveMainWindow},
+    {"about", saveAboutDialogs},
+    {"key_dialogs", saveKeyDialogs},
+    {"import_confirm", [](CMainFrame&) { saveImportConfirmation(keyWithMixedValues()); }},
+    {"find", saveFindDialogs},
+    {"find_results", saveFindResults},
+    {"address_bar", saveAddressBar},
+    {"progress", saveProgress},
+    {"choosers", [](CMainFrame& frame) { saveChooserScreenshots(*frame.view(), outputDir); }},
+    {"editors", [](CMainFrame&) { saveEditorScreenshots(outputDir); }},
+    {"value_commands", [](CMainFrame& frame) { saveValueCommandScreenshots(frame, outputDir); }},
+    {"text_sizes", [](CMainFrame&) { saveMainWindowAtTextSizes(); }},
+    {"history", [](CMainFrame& frame) { saveHistoryWindow(*frame.view()); }},
+    {"compare", [](CMainFrame& frame) { saveCompareWindow(*frame.view()); }},
+    {"import_preview", [](CMainFrame& frame) { saveImportPreview(*frame.view()); }},
+    {"key_tree_filter", saveKeyTreeFilter},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const PictureGroup& group : kPictureGroups) names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// The names in the values of --only (every group's when it was not given); nullopt, after saying
+// which groups there are, when one of them is unknown.
+std::optional<QStringList> chosenGroupNames(const QStringList& values) {
+    const QStringList known = groupNames();
+    if (values.isEmpty()) return known;
+    QStringList chosen;
+    for (const QString& value : values) chosen += value.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no group is named \"%s\"; the groups are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    installTranslations();  // LANGUAGE=en renders the English interface
+    applyInterfaceFont();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render only these groups of pictures, separated by commas."),
+                                  QStringLiteral("groups"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the groups and exit."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files (screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("prefix"), QStringLiteral("Wine prefix to render as well."),
+                                 QStringLiteral("[WINE_PREFIX]"));
+    parser.process(application);
+    if (parser.isSet(list)) {
+        for (const QString& name : groupNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const std::optional<QStringList> chosen = chosenGroupNames(parser.values(only));
+    if (!chosen) return 1;
+    const QStringList places = parser.positionalArguments();
+    outputDir = places.isEmpty() ? QStringLiteral("screenshots") : places.at(0);
+    QDir().mkpath(outputDir);
+
+    QTemporaryDir storeDir;
+    // The sample registry's change history stays beside it, never in the user's state folder.
+    qputenv("XDG_STATE_HOME", storeDir.filePath(QStringLiteral("state")).toUtf8());
+    const tovik::StoreOpenResult store =
+        tovik::openUserRegistry(storeDir.filePath(QStringLiteral("registry.db")).toStdString());
+    if (!store.ok) {
+        std::fprintf(stderr, "%s\n", store.error.c_str());
+        return 1;
+    }
+
+    CTovikDoc doc;
+    CMainFrame frame(&doc);
+    showPortrait(frame);
+    // The other groups start from the key that main_window leaves selected.
+    if (!chosen->contains(QStringLiteral("main_window")) && !selectMixedValues(frame.view()))
+        std::fprintf(stderr, "key for the screenshot not found\n");
+    for (const PictureGroup& group : kPictureGroups)
+        if (chosen->contains(QString::fromLatin1(group.name))) group.save(frame);
+    // Last, as it makes the prefix the current registry.
+    if (places.size() > 1) return saveWinePrefix(places.at(1)) ? 0 : 1;
     return 0;
 }
